The grid selection tests leave some everyday cases unchecked. No test here cancels the group editor, so a cancelled Add or Edit that disturbed the groups or the selection would go unnoticed. The edited group's selection is checked when a group before it goes, but not when one after it goes. Nothing checks that the user's own selection replaces that of an added group. Cut-cell tooltips are checked only in a grid of two rows and for an alias that grows once. Please cover these cases, including a scrolled grid and an alias that grows again, and keep the existing checks.

The tests pin down two behaviours of the group grid: which row stays selected when the rows are rebuilt, and what tooltip a cut cell shows. Both are covered along one narrow path each. I want to widen those paths without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest gap is the cancelled editor. The accepted editor is covered for both Add and Edit, but the other way out of the dialog is not. A page that cleared the selection before opening the editor, or took the working group whatever the answer was, could pass everything that stands here. The dialog's own contract is that only OK writes the working group, so after Cancel the group count, the group object and its name must be as before.

No new option is needed to cancel. MessageBoxHook cancels a dialog that is no message box when no handler is given, so a test that never calls AcceptEditors gets wxID_CANCEL from the editor. I considered giving AcceptEditors a parameter for the answer, but that would change its callers for something the hook already does. A short comment in the new test says why the call is absent.

A cancelled case can pass for the wrong reason: if the button did nothing, nothing would change either. The test therefore reads the hook's count before the click and expects exactly one more dialog after it, and that the last one is no message box. Only then do the checks on the groups mean something. It runs for kBtnAddGroup and then kBtnEditGroup, with a trace naming the button.

After each cancel I rebuild the rows and expect row 2 to be selected still. The present edited-group test already shows that a rebuild keeps a selection the user made, since it expects row 0 after such a rebuild. I then run one more tick before reading MayEdit, because the buttons may follow the selection only a tick later. The second pass of the loop also needs Edit to be enabled, so that tick serves the next click too.

The edited-group test has a subtler hole. It starts with four groups, edits the one at row 2 and removes the group at index 0, after which it expects row 1. An implementation that remembered the row's distance from the end would pass: row 2 of four is one before the last, and row 1 of three is too. Removing the group at index 3 first breaks that coincidence, because the edited group must then stay at row 2 while the distance rule would give row 1.

With that step in front, the existing removal at index 0 still leads to row 1, now in a grid of two rows. Its checks of the selection, the name cell and the Edit button stay as they are. The last step, where the user selects row 0, still has a valid row to select. So the sequence becomes row 2, row 2, row 1, row 0, and none of the old expectations is loosened.

For an added group the test ends with row 40 still selected after a rebuild. It never asks whether the user can take the selection away again, which is where a lasting hold on the new group would hurt most: every report from the service would pull the selection back. I add a selection of row 3 and one rebuild, and expect row 3. The edited group already behaves this way, and the added one probably shares the same mechanism.

The tooltip helper is at present a lambda inside one test, together with the code that sends the leave event. A second tooltip test would have to copy both. I move them into the fixture as Hover and LeaveCells, with the same event, the same position and the same string result. A small LengthenAlias sets an alias of the given number of letters, runs a tick and returns the text the cell should show, built from the interface's own name. The pair of marking the rows dirty and ticking becomes RebuildRows, since the new cases need it several times.

The scrolled grid matters because the pointer's position is in window coordinates while the cells are in grid coordinates. With two rows the two probably agree vertically, so a handler that forgot the scroll offset would still look right. As an illustration, take rows 20 pixels high and an offset of 600. The middle of row 39 is at 790 in the grid and at 190 in the window, and reading 190 as a grid coordinate gives row 9.

A wrong row must also be visible in the result. The fixture puts the groups on one interface, so rows 9 and 39 would show the same text and the mistake would stay hidden. I give the last group an interface of its own, eth2 with index 4, and lengthen both aliases. Row 38 must then show 120 letters followed by " (eth1)", and row 39 the same letters followed by " (eth2)". In the example above the faulty handler would return the eth1 text for row 39 and fail.

The order of the steps in that test is deliberate. The second interface arrives with a short alias and the rows are rebuilt before either alias grows, because a rebuild might fit the columns to their contents; that still has to be checked, and this order does not depend on it. I also take the reference to the first interface before inserting the second, so the test does not rely on how the interfaces are sorted. Asserting that row 39 is out of view before scrolling keeps the test from passing on a grid that never scrolled.

In the two-row test I let the alias grow a second time, from 120 to 140 letters. Today a tooltip text remembered from the first visit to the cell would never be caught, since the alias changes only before the first hover. The pointer passes over the id cell, which must show no tooltip, and then returns to the interface cell, which must show the longer text. I leave out the case where the text changes under a resting pointer, because nothing in these lines says what should happen then. The leave check at the end stays.

I also leave out what happens to the selection when the edited group itself is removed. Clearing it and keeping the row number are both plausible, and a test should not choose between them by guessing. The leading comment gains a mention of the cancelled editor and the scrolled grid, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The group grid's selection over the rebuilds of its rows, and its cut
 // cells: a group just added is selected and scrolled into view, an edited
-// one stays selected, a cell whose text outgrew its column shows the whole
-// text as its tooltip; a service of thousands of groups shows every row and
+// one stays selected, a cancelled editor leaves the selection alone, a cell
+// whose text outgrew its column shows the whole text as its tooltip, in a
+// scrolled grid too; a service of thousands of groups shows every row and
 // its sums.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -28,6 +29,39 @@
 
   wxArrayInt Selected() const { return grid->GetSelectedRows(); }
   bool MayEdit() const { return ToolButtonOf(page, kBtnEditGroup)->IsButtonEnabled(); }
+
+  // The rows built anew, as after a service's report.
+  void RebuildRows() {
+    connection->GetDaemon()->SetRowsDirty(1);
+    Tick();
+  }
+
+  // Gives the interface an alias of that many wide letters, shown by a tick;
+  // the whole text of its groups' interface cells.
+  std::string LengthenAlias(KRTNetIf& netIf, size_t letters) {
+    const std::string alias(letters, 'W');
+    netIf.SetDescription(alias);
+    Tick();
+    return alias + " (" + netIf.GetName() + ")";
+  }
+
+  // The pointer over a cell, wherever the grid is scrolled to: the tooltip
+  // it gets, empty for none.
+  std::string Hover(int row, int column) {
+    wxWindow* cells = grid->GetGridWindow();
+    const wxRect rect = grid->CellToRect(row, column);
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(cells);
+    motion.SetPosition(grid->CalcScrolledPosition(rect.GetTopLeft() + wxSize(2, rect.height / 2)));
+    cells->GetEventHandler()->ProcessEvent(motion);
+    return cells->GetToolTip() ? cells->GetToolTipText().utf8_string() : std::string();
+  }
+  void LeaveCells() {
+    wxWindow* cells = grid->GetGridWindow();
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetEventObject(cells);
+    cells->GetEventHandler()->ProcessEvent(leave);
+  }
 
   MessageBoxHook hook;
 };
@@ -47,9 +81,13 @@
   EXPECT_TRUE(MayEdit());
 
   // The service's report of it rebuilds the rows again: it stays selected.
-  connection->GetDaemon()->SetRowsDirty(1);
-  Tick();
+  RebuildRows();
   EXPECT_EQ(Selected(), wxArrayInt(1, 40));
+
+  // Until the user selects another row: no rebuild brings it back.
+  Select(page, {3});
+  RebuildRows();
+  EXPECT_EQ(Selected(), wxArrayInt(1, 3));
 }
 
 TEST_F(GridSelectionTest, AnEditedGroupStaysSelectedWhereverItsRowGoes) {
@@ -62,47 +100,89 @@
   EXPECT_EQ(Selected(), wxArrayInt(1, 2));
   EXPECT_TRUE(MayEdit());
 
+  // A group after it goes: its row stays, and so does the selection.
+  connection->GetDaemon()->RemoveUnitGroupAt(3);
+  RebuildRows();
+  EXPECT_EQ(Selected(), wxArrayInt(1, 2));
+
   // A group before it goes: its row moves up, the selection with it.
   connection->GetDaemon()->RemoveUnitGroupAt(0);
-  connection->GetDaemon()->SetRowsDirty(1);
-  Tick();
+  RebuildRows();
   EXPECT_EQ(Selected(), wxArrayInt(1, 1));
   EXPECT_EQ(GridOf(page)->GetCellValue(1, kColName), wxString(edited->GetName()));
   EXPECT_TRUE(MayEdit());
 
   // The user's own selection ends it: a rebuild keeps that selection.
   Select(page, {0});
-  connection->GetDaemon()->SetRowsDirty(1);
-  Tick();
+  RebuildRows();
   EXPECT_EQ(Selected(), wxArrayInt(1, 0));
+}
+
+// Without AcceptEditors the hook cancels every editor.
+TEST_F(GridSelectionTest, ACancelledEditorLeavesGroupsAndSelectionAlone) {
+  OpenGrid(4);
+  KRTDaemon* daemon = connection->GetDaemon();
+  KRTUnitGroup* chosen = daemon->GetUnitGroup(2);
+  const std::string name = chosen->GetName();
+  Select(page, {2});
+  for (ToolButton button : {kBtnAddGroup, kBtnEditGroup}) {
+    SCOPED_TRACE(int(button));
+    const size_t asked = hook.Count();
+    ClickTool(page, button);
+    ASSERT_EQ(hook.Count(), asked + 1) << "no editor opened";
+    EXPECT_FALSE(hook.Last().isMessageBox);
+    EXPECT_EQ(daemon->GetUnitGroupCount(), 4u);
+    EXPECT_EQ(daemon->GetUnitGroup(2), chosen);
+    EXPECT_EQ(chosen->GetName(), name);
+    RebuildRows();
+    EXPECT_EQ(Selected(), wxArrayInt(1, 2));
+    Tick();  // the buttons after the rows
+    EXPECT_TRUE(MayEdit());
+  }
 }
 
 TEST_F(GridSelectionTest, ACutCellShowsItsWholeTextAsTooltip) {
   OpenGrid(2);
   // The interface's alias grows after the columns were fitted.
-  const std::string alias(120, 'W');
-  connection->GetDaemon()->GetInterface(0)->SetDescription(alias);
-  Tick();
-  const std::string whole = alias + " (eth1)";
+  const std::string whole = LengthenAlias(*connection->GetDaemon()->GetInterface(0), 120);
+  ASSERT_EQ(whole, std::string(120, 'W') + " (eth1)");
   ASSERT_EQ(grid->GetCellValue(0, kColInterface).utf8_string(), whole);
   EXPECT_EQ(grid->GetCellFitMode(0, kColInterface).GetEllipsizeMode(), wxELLIPSIZE_END) << "cut with an ellipsis";
 
-  wxWindow* cells = grid->GetGridWindow();
-  const auto hover = [&](int row, int column) {
-    const wxRect rect = grid->CellToRect(row, column);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetEventObject(cells);
-    motion.SetPosition(grid->CalcScrolledPosition(rect.GetTopLeft() + wxSize(2, rect.height / 2)));
-    cells->GetEventHandler()->ProcessEvent(motion);
-    return cells->GetToolTip() ? cells->GetToolTipText().utf8_string() : std::string();
-  };
-  EXPECT_EQ(hover(1, kColInterface), whole);
-  EXPECT_EQ(hover(0, kColId), "") << "a text that fits needs none";
-  EXPECT_EQ(hover(0, kColInterface), whole);
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  leave.SetEventObject(cells);
-  cells->GetEventHandler()->ProcessEvent(leave);
-  EXPECT_EQ(cells->GetToolTip(), nullptr);
+  EXPECT_EQ(Hover(1, kColInterface), whole);
+  EXPECT_EQ(Hover(0, kColId), "") << "a text that fits needs none";
+  EXPECT_EQ(Hover(0, kColInterface), whole);
+
+  // It grows again: the pointer's next visit shows the new text.
+  const std::string longer = LengthenAlias(*connection->GetDaemon()->GetInterface(0), 140);
+  ASSERT_EQ(grid->GetCellValue(0, kColInterface).utf8_string(), longer);
+  EXPECT_EQ(Hover(0, kColId), "");
+  EXPECT_EQ(Hover(0, kColInterface), longer);
+  LeaveCells();
+  EXPECT_EQ(grid->GetGridWindow()->GetToolTip(), nullptr);
+}
+
+TEST_F(GridSelectionTest, ACutCellOfAScrolledGridShowsItsOwnText) {
+  OpenGrid(40);
+  KRTDaemon* daemon = connection->GetDaemon();
+  // The last group alone is on a second interface: a tooltip taken from
+  // another row shows.
+  KRTNetIf& first = *daemon->GetInterface(0);
+  auto* second = new KRTNetIf("eth2", 4, "Test LAN");
+  daemon->InsertInterfaceSorted(second);
+  daemon->GetUnitGroup(39)->SetInterfaceIndex(4);
+  RebuildRows();
+  const std::string wholeFirst = LengthenAlias(first, 120);
+  const std::string wholeSecond = LengthenAlias(*second, 120);
+
+  ASSERT_FALSE(grid->IsVisible(39, kColId, false)) << "the last row shows already: nothing to scroll";
+  grid->MakeCellVisible(39, kColId);
+  Tick();
+  ASSERT_EQ(grid->GetCellValue(38, kColInterface).utf8_string(), wholeFirst);
+  ASSERT_EQ(grid->GetCellValue(39, kColInterface).utf8_string(), wholeSecond);
+  EXPECT_EQ(Hover(38, kColInterface), wholeFirst);
+  EXPECT_EQ(Hover(39, kColInterface), wholeSecond);
+  EXPECT_EQ(Hover(39, kColId), "");
 }
 
 // Its groups are summed on a thread of their own, the selection on the
